SetNamedOneShotTimer ignores whether the timer accepts its settings. If the interval is refused, the timer is still enabled. If either setting fails, the new name still replaces the remembered one, so an earlier timer can no longer be stopped. A stop that fails to disable the timer it finds also forgets the name, and the next stop does nothing.

A failed start should leave the remembered timer as it was and should not leave a newly added, unusable timer behind. A failed disable should be retried by the next stop. Successful starts and stops must behave as they do now.

SetNamedOneShotTimer has two jobs. A non-empty name adds a timer to "Timers", puts "Interval" and "Enable", and stores the name in lastOneShotTimer. An empty name disables the timer stored there and clears the string. The header says of this function that failures change nothing. The present code honours that only when TimerOfName returns null. Once it has a timer object, it treats every further step as a success.

The cause is PutTimerMember. It calls TryPutPropertyByName, the guarded form, which answers kCallDone, kCallNoMember or an error code, and then it drops the answer because it returns void. Its callers therefore cannot tell a timer that accepted a value from one that refused it. The start branch goes on from "Interval" to "Enable" and then assigns lastOneShotTimer in every case. The stop branch calls lastOneShotTimer.clear() in every case.

Consider a start that goes wrong. Timer "A" is running and remembered, and the caller asks for "B" with an interval of 500, but the new timer refuses "Interval". Today "Enable" is still put to true, so "B" runs with whatever interval it had before the call, and lastOneShotTimer becomes "B". A later stop disables "B", while "A" keeps running and no stop can reach it. With the new lines, the refused interval ends the start: "Enable" is never put, "B" is removed from "Timers", and lastOneShotTimer is still "A". The next stop then disables "A".

The stop branch has the same weakness. Suppose "A" is remembered and its "Enable" member refuses false. Today the name is cleared anyway, so the second stop finds an empty string and returns at once while "A" may still be running. With the new lines, the first stop returns with "A" still remembered, and the second stop looks the timer up again and repeats the put. This matters because MacroEngineHost.cpp calls the function with an empty name and an interval of 0 when neither stationaryManager nor embedded is set, so another attempt is likely to come without any special retry logic.

The first step is to let PutTimerMember return whether the put was carried out. It stays on the guarded call and only compares the answer with kCallDone. Switching to the unguarded PutPropertyByName would also reveal failures, but it would let run-time errors escape from a function that promises its callers silence. A caller that has no use for the result can still ignore it, so the new return type forces no other change.

The two puts of a start belong together, so I put them in a small helper, StartTimer, which answers true only when both succeed. The && operator keeps the present order: the interval goes in first, and the timer is enabled only if it accepted the interval. That order already exists so that the timer starts with the new value, and stopping after a refused interval is its natural extension. Enabling a timer whose interval is unknown is worse than not starting it.

Leaving lastOneShotTimer alone is not quite enough after a failed start, because "Add" has already made a timer. If it stayed in "Timers", it would occupy the name without doing any work, and a later "Add" of the same name might probably be refused. So the failure path calls "Remove" with the name. The proxies header describes "Remove" by index or key as a member of every collection of the run time. The call is guarded, so if it fails too, the function still returns quietly.

There is one case where removal by name would be wrong. If the caller restarts the timer that is already remembered and the restart fails, "Remove" could take out the very timer that a later stop must find. The failure path therefore compares the name with lastOneShotTimer through SameAsciiName and skips the removal when they match. In that case the remembered name stays in place, and a stop can still look the timer up. If the interval was accepted and only "Enable" failed, the new interval stays on that timer. I accept that, because reading the old value first would add a call to every successful start.

"Remove" needs the same global lookup and the same single name argument as "Add" and "Item". Rather than repeat that code, I move it into CallTimers, which takes the member name and an optional result value. TimerOfName keeps its signature and still chooses between "Add" and "Item". The by-name layer accepts a null result and answers into a value of its own, so the removal can pass nullptr.

In the stop branch I separate a timer that cannot be found from one that refuses to be disabled. When TimerOfName returns null, the name is cleared as it is today, since there is no object to act on and keeping the name would repeat a useless lookup at every stop. Only a timer that is found and refuses the put keeps its name. A successful stop still clears the name, so a second stop returns at once.

Successful calls must keep their exact sequence: "Add", then "Interval", then "Enable" for a start, and "Item", then "Enable" for a stop. I deliberately add no lookup before "Add" to find out whether the name is already taken. The existing comment says that "Add" makes a new timer, and the removal relies on that. Whether the real "Timers" object ever hands back an existing timer from "Add" still has to be checked.

Tests should use a "Timers" object whose timers can refuse either member. One case refuses "Interval" for "B" while "A" is remembered, then checks that "B" was never enabled, that "Remove" received "B", and that a stop disables "A". A second case refuses "Enable" instead and expects the same removal and the same remembered name. A third fails a restart of the remembered name and expects no "Remove". A fourth refuses the disabling once and expects the second stop to succeed and the third to make no call.

@@ -3,8 +3,9 @@
  * objects and the command layer. The automatic answer, the last timer's name, the command-name
  * table and the font cache are kept here between calls. A failed read is handled in two ways:
  * ReadSystemRecord supplies an empty record, while OpenSystemMacroFile and ReadCommonSetting raise
- * a run-time error. Command names can be looked up only after SetCommandNameTable has supplied a
- * table.
+ * a run-time error. SetNamedOneShotTimer reports no failure: a failed start leaves the remembered
+ * name as it was, and a failed stop can be repeated. Command names can be looked up only after
+ * SetCommandNameTable has supplied a table.
  */
 #include "SystemServices.h"
 
@@ -34,7 +35,8 @@
 constexpr char16_t kAutoNew[] = u"AutoNew";
 
 int32_t messageBoxAutoAnswer = 0;
-// The timer that an empty name will disable; empty when there is none.
+// The timer that an empty name will disable; empty when there is none. A name is stored only once
+// its timer is enabled, and cleared once that timer is disabled or can no longer be found.
 std::u16string lastOneShotTimer;
 std::span<const CommandNameEntry> commandNames;
 
@@ -52,25 +54,37 @@
   return stream.is_open();
 }
 
-// "Item"(name) of the root's "Timers"; AddRef'd or null.
-IScriptObject* TimerOfName(const char16_t* name, bool add) {
+// Calls a method of the root's "Timers" with a timer's name as its one argument; true when the call
+// was carried out. The answer is dropped when result is null.
+bool CallTimers(const char16_t* method, const char16_t* name, shared::ScriptValue* result) {
   CScriptObjectProxy timers(TryGetGlobalObject(u"Timers"));
   const shared::ScriptArg arg = shared::ScriptArg::InitWideString(name);
   const shared::ScriptArg* args[] = {&arg};
+  return TryCallMethodByName(timers.Object(), method, result, 1, args) == kCallDone;
+}
+
+// "Add"(name) or "Item"(name) of the root's "Timers"; AddRef'd or null.
+IScriptObject* TimerOfName(const char16_t* name, bool add) {
   shared::OwnedScriptValue timer;
-  // "Add" makes a new timer and "Item" finds an existing one; both take the name as their one
-  // argument and answer the timer.
-  if (TryCallMethodByName(timers.Object(), add ? u"Add" : u"Item", &timer, 1, args) != kCallDone) {
-    return nullptr;
-  }
+  // "Add" makes a new timer and "Item" finds an existing one; both answer the timer.
+  if (!CallTimers(add ? u"Add" : u"Item", name, &timer)) return nullptr;
   IScriptObject* object = nullptr;
   shared::StoreValueObject(timer, object);
   return object;
 }
 
-void PutTimerMember(IScriptObject* timer, const char16_t* name, const shared::ScriptArg& value) {
+// False when the timer is null, lacks the member or refuses the value.
+bool PutTimerMember(IScriptObject* timer, const char16_t* name, const shared::ScriptArg& value) {
   const shared::ScriptArg* args[] = {&value};
-  TryPutPropertyByName(timer, name, 1, args);
+  return TryPutPropertyByName(timer, name, 1, args) == kCallDone;
+}
+
+// True only when the timer took both the interval and the enabling.
+bool StartTimer(IScriptObject* timer, int32_t interval) {
+  // The interval goes in before the timer is enabled, so that it starts with the new value. A timer
+  // that refuses the interval is not enabled: it would run with one that the caller did not give.
+  return PutTimerMember(timer, u"Interval", shared::ScriptArg::InitLong(interval)) &&
+         PutTimerMember(timer, u"Enable", shared::ScriptArg::InitBool(true));
 }
 
 bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
@@ -120,20 +134,27 @@
 
 void SetNamedOneShotTimer(const char16_t* name, int32_t interval) {
   // An empty name means stop: the remembered timer is disabled and forgotten, so a second stop
-  // returns at once.
+  // returns at once. A timer that refuses to be disabled stays remembered for the next stop.
   if (!name || !*name) {
     if (lastOneShotTimer.empty()) return;
     CScriptObjectProxy timer(TimerOfName(lastOneShotTimer.c_str(), false));
-    PutTimerMember(timer.Object(), u"Enable", shared::ScriptArg::InitBool(false));
+    // A timer that is not found leaves nothing to disable, so its name is forgotten too.
+    if (!timer.IsNull() &&
+        !PutTimerMember(timer.Object(), u"Enable", shared::ScriptArg::InitBool(false))) {
+      return;
+    }
     lastOneShotTimer.clear();
     return;
   }
   CScriptObjectProxy timer(TimerOfName(name, true));
   if (timer.IsNull()) return;
-  // The interval goes in before the timer is enabled, so that it starts with the new value.
-  PutTimerMember(timer.Object(), u"Interval", shared::ScriptArg::InitLong(interval));
-  PutTimerMember(timer.Object(), u"Enable", shared::ScriptArg::InitBool(true));
-  // Only one name is kept, so a later stop reaches the timer added last and no earlier one.
+  if (!StartTimer(timer.Object(), interval)) {
+    // The timer just added is of no use, so it is taken out again. Under the remembered name it
+    // stays, because a removal by name could take out the timer that a later stop must reach.
+    if (!SameAsciiName(name, lastOneShotTimer)) CallTimers(u"Remove", name, nullptr);
+    return;
+  }
+  // Only one name is kept, so a later stop reaches the timer started last and no earlier one.
   lastOneShotTimer = name;
 }
 
